The subtitle tests check a track's language in pieces, and some of those pieces are thin. The MP4 checks look at file names but never at languages. The SAMI checks go through SamiClassLanguage, so they cannot show whether a class name was recognised or a fallback answered. Tag checks say little about English, Japanese or German names. Please extend the tests to cover these cases, and to follow the language of MKV, MP4 and tagged SAMI subtitles as far as the track options, and of the MKV tracks into the mux arguments. A wrong label there makes players offer the wrong language.

The language of a subtitle track passes through several small functions before the mux receives it. InternalTrackLanguage, SamiClassLanguage and LanguageOfTag each produce a code, and SubtitleTrackOption writes that code after lang=. The present checks treat these functions separately. A mismatch between two of them, such as the code of one track ending up beside the file of another, is what isolated checks are worst at catching.

The MP4 case is the plainest gap. The report there holds track 3 as TextSrt with no language and track 4 as TextTtxt with "ja". The checks around it ask InternalTrackTtxt for names, giving an empty string for track 3 and /w/sub_4_text.ttxt for track 4, but they do not ask for either language. The header describes InternalTrackLanguage as the track's own language, or "ko", and it takes no container argument. I can therefore expect "ko" and "ja" from the same two tracks without building another report.

The SAMI case is subtler. SamiClassLanguage tries the class name first, then the file's tag, then the first letter, and finally settles on "ko". A result of "ko" for KRCC could come from the tables or from the last fallback, unless a competing file language is passed. The existing check does pass "en" with KRCC, which settles that one name. I want the same certainty for more classes, and I want the table lookup checked on its own.

KnownSamiClassLanguage is already declared for exactly that half, and it returns an empty string when the tables do not know the name. I call it directly for KRCC, ENCC, JPCC, CNCC, deDE and frFR, expecting "ko", "en", "ja", "zho", "deu" and "fra". The same loop calls SamiClassLanguage with "por" as the file language and expects the same six results. None of them is "por", so a tag that wrongly overrides a known class fails at once, with the class name printed.

SUBTTL is the right counterexample, because the present check already gets "en" for it when "en" is the file language, which means the tables do not know it. Under the new checks KnownSamiClassLanguage gives an empty string for SUBTTL. I do not invent other unknown class names: whether the tables match a given spelling is something I would have to check, and a guess could make a correct program fail.

For file name tags, the present lines near the region rule show "chs" giving "zho" and "pt_BR" giving "por", and the loop after them rejects strings such as "part1" and "sdh". The header promises "ko", "en", "ja" or a three-letter code. That asymmetry deserves explicit cases: "en", "ENG" and "en-US" should all give "en", and "ja", "jpn" and "ja_JP" should all give "ja". By contrast "de" and "deu" both give "deu", and "fr-FR" gives "fra". These tags cover two and three letters, upper case, and both region separators.

SubtitleTrackOption also needs a three-letter case, since its check without a layout uses "ko". With /w/movie.pt_BR.ttxt, "por" and false, the option must read lang=por directly after the quoted path, followed by hdlr=sbtl, group=2 and disable. The path contains a tag of its own, so the case also shows that the option takes its language from the argument and not from the file name.

To join the pieces I need the options for a whole report. I could do that through AppendSubtitleTrackOptions, but it takes a ConvertJob, which holds a FrontEnd reference and a run folder, and that is far too much for checks of pure functions. A small helper, internalTrackOptions, is enough. It walks report.text in order, asks InternalTrackTtxt for each name, skips empty names, and builds an option with the language of that same track. It only composes the engine's functions, so the exact strings in the test still pin the engine's behaviour. The job's own loop probably does something similar, but this test does not claim to verify it.

Take an MKV with track 3 as TextSrt in "en", track 4 as TextUnknown in "de" and track 5 as TextSsa with no language. The helper must return the option for /w/sub_003.ttxt with lang=en, followed directly by the option for /w/sub_005.ttxt with lang=ko. Nothing for "de" may appear, and comparing the whole string guarantees that. An MP4 with an SRT track 3 in "en" and timed-text tracks 4 in "ja" and 7 without a language gives options only for 4 and 7, labelled "ja" and "ko".

The MKV string then goes through ComposeMuxArgs behind an audio option. Its contract is that the first ":disable" is taken out, so the English track should be enabled and exactly one ":disable" should remain, the Korean track's. When WithoutSubtitleTracks drops sub_003.ttxt first, the Korean track becomes the enabled one, it keeps lang=ko, and no ":disable" is left. Counting the marker is stronger than only searching for the enabled option, because it also catches a second track being switched on.

The last path is a SAMI entry whose class is SUBTTL and whose SRT is /w/movie.pt-BR.smi.1.srt. ParseSamiEntry separates the class from the path, LanguageOfTag turns "pt-BR" into "por", and SamiClassLanguage passes that on because the class is unknown. TtxtNameFor changes only the final extension, so the option names /w/movie.pt-BR.smi.1.ttxt with lang=por. This also ties the hyphenated region to the place where it matters.

All of this stays within the test source and the declarations it already includes, so it needs no new header and changes no engine behaviour. The existing checks keep their expectations. I use tables with the input streamed into the failure message, as the neighbouring tag loop does, so that a failing name identifies itself. The helper lives in the same unnamed namespace as the tests, which keeps its name from clashing with anything in the engine.

@@ -26,6 +26,19 @@
     }
     r.iTextCount = static_cast<int>(r.text.size());
     return r;
+}
+
+// The mux options of the tracks InternalTrackTtxt takes, in report order, each with the language
+// InternalTrackLanguage gives it.
+QString internalTrackOptions(const MediaReport &report, const QString &workFolder)
+{
+    QString options;
+    for (const TextTrack &track : report.text) {
+        const QString ttxt = InternalTrackTtxt(report.iContainer, track, workFolder);
+        if (!ttxt.isEmpty())
+            options += SubtitleTrackOption(ttxt, InternalTrackLanguage(track), true);
+    }
+    return options;
 }
 
 // The extensions smi, srt, ass and ssa win over internal tracks. With no match, internal tracks
@@ -85,6 +98,9 @@
     const MediaReport mp4 = reportWith(ContainerMp4, { { 3, TextSrt, "" }, { 4, TextTtxt, "ja" } });
     EXPECT_EQ(InternalTrackTtxt(ContainerMp4, mp4.text[0], w), QString());
     EXPECT_EQ(InternalTrackTtxt(ContainerMp4, mp4.text[1], w), QStringLiteral("/w/sub_4_text.ttxt"));
+    // The language rule is the same for the tracks of an MP4.
+    EXPECT_EQ(InternalTrackLanguage(mp4.text[0]), QStringLiteral("ko"));
+    EXPECT_EQ(InternalTrackLanguage(mp4.text[1]), QStringLiteral("ja"));
     // A timed-text track of an MKV is not one mkvextract writes as SRT.
     EXPECT_EQ(InternalTrackTtxt(ContainerMkv, mp4.text[1], w), QString());
 }
@@ -120,6 +136,17 @@
     // know. A known class such as KRCC keeps its own language.
     EXPECT_EQ(SamiClassLanguage(QStringLiteral("SUBTTL"), QStringLiteral("en")), QStringLiteral("en"));
     EXPECT_EQ(SamiClassLanguage(QStringLiteral("KRCC"), QStringLiteral("en")), QStringLiteral("ko"));
+    // KnownSamiClassLanguage is the table lookup alone, without any fallback. A class it knows
+    // keeps its language beside a file tag of another one.
+    const std::pair<const char *, const char *> inTables[] = {
+        { "KRCC", "ko" }, { "ENCC", "en" }, { "JPCC", "ja" }, { "CNCC", "zho" }, { "deDE", "deu" }, { "frFR", "fra" },
+    };
+    for (const auto &[name, language] : inTables) {
+        EXPECT_EQ(KnownSamiClassLanguage(QString::fromLatin1(name)), QString::fromLatin1(language)) << name;
+        EXPECT_EQ(SamiClassLanguage(QString::fromLatin1(name), QStringLiteral("por")), QString::fromLatin1(language))
+            << name;
+    }
+    EXPECT_EQ(KnownSamiClassLanguage(QStringLiteral("SUBTTL")), QString());
     EXPECT_EQ(SamiClassLanguage(QStringLiteral("Eng1")), QStringLiteral("en"));
     // File name tags: ISO codes in any case, with a region, and the usual Korean
     // shorthands; anything else is no language.
@@ -129,6 +156,14 @@
     // A region after an underscore is dropped and the code mapped to three letters: pt_BR gives
     // por.
     EXPECT_EQ(LanguageOfTag(QStringLiteral("pt_BR")), QStringLiteral("por"));
+    // English and Japanese come out with two letters and the others here with three, whichever
+    // form the tag has.
+    const std::pair<const char *, const char *> tags[] = {
+        { "en", "en" },     { "ENG", "en" }, { "en-US", "en" },  { "ja", "ja" },     { "jpn", "ja" },
+        { "ja_JP", "ja" }, { "de", "deu" }, { "deu", "deu" }, { "fr-FR", "fra" },
+    };
+    for (const auto &[tag, language] : tags)
+        EXPECT_EQ(LanguageOfTag(QString::fromLatin1(tag)), QString::fromLatin1(language)) << tag;
     for (const char *tag : { "part1", "x", "xx", "sdh", "" })
         EXPECT_EQ(LanguageOfTag(QString::fromLatin1(tag)), QString()) << tag;
     e = ParseSamiEntry(QStringLiteral("/w/plain.srt"));
@@ -144,6 +179,9 @@
               QStringLiteral(" -add \"/w/sub_003.ttxt\":lang=en:layout=0x60x0x-1:hdlr=sbtl:group=2:disable"));
     EXPECT_EQ(SubtitleTrackOption(QStringLiteral("/w/SUB.ttxt"), QStringLiteral("ko"), false),
               QStringLiteral(" -add \"/w/SUB.ttxt\":lang=ko:hdlr=sbtl:group=2:disable"));
+    // A three-letter language is written as given; the tag in the file name plays no part.
+    EXPECT_EQ(SubtitleTrackOption(QStringLiteral("/w/movie.pt_BR.ttxt"), QStringLiteral("por"), false),
+              QStringLiteral(" -add \"/w/movie.pt_BR.ttxt\":lang=por:hdlr=sbtl:group=2:disable"));
 }
 
 // The options are joined in one string, as the mux receives them. The predicate is asked whether
@@ -178,4 +216,38 @@
     EXPECT_EQ(WithoutSubtitleTracks(audio, [](const QString &) { return false; }), audio);
 }
 
+// Each track keeps its own language from the source to its option, and an MKV's tracks keep theirs
+// in the mux arguments, also when the first track is missing and the next one is enabled.
+TEST(SubtitleLanguages, FollowedFromTheSourceToTheMux)
+{
+    const QString w = QStringLiteral("/w/");
+    const MediaReport mkv = reportWith(ContainerMkv, { { 3, TextSrt, "en" }, { 4, TextUnknown, "de" }, { 5, TextSsa, "" } });
+    const QString options = internalTrackOptions(mkv, w);
+    EXPECT_EQ(options, QStringLiteral(" -add \"/w/sub_003.ttxt\":lang=en:layout=0x60x0x-1:hdlr=sbtl:group=2:disable"
+                                      " -add \"/w/sub_005.ttxt\":lang=ko:layout=0x60x0x-1:hdlr=sbtl:group=2:disable"));
+    const MediaReport mp4 = reportWith(ContainerMp4, { { 3, TextSrt, "en" }, { 4, TextTtxt, "ja" }, { 7, TextTtxt, "" } });
+    EXPECT_EQ(internalTrackOptions(mp4, w),
+              QStringLiteral(" -add \"/w/sub_4_text.ttxt\":lang=ja:layout=0x60x0x-1:hdlr=sbtl:group=2:disable"
+                             " -add \"/w/sub_7_text.ttxt\":lang=ko:layout=0x60x0x-1:hdlr=sbtl:group=2:disable"));
+
+    const auto compose = [](const QString &subtitles) {
+        return ComposeMuxArgs(QStringLiteral(" -add \"v.h264\""), QStringLiteral(" -par 1=1:1"),
+                              AudioTrackOption(QStringLiteral("/w/temp.aac")) + subtitles,
+                              QStringLiteral("/o/progressing.mp4"));
+    };
+    const QString both = compose(options);
+    EXPECT_TRUE(both.contains(QStringLiteral("sub_003.ttxt\":lang=en:layout=0x60x0x-1:hdlr=sbtl:group=2 -add")));
+    EXPECT_EQ(both.count(QStringLiteral(":disable")), 1);
+    const QString koreanOnly = compose(WithoutSubtitleTracks(
+        options, [](const QString &f) { return !f.endsWith(QStringLiteral("sub_003.ttxt")); }));
+    EXPECT_TRUE(koreanOnly.contains(QStringLiteral("sub_005.ttxt\":lang=ko:layout=0x60x0x-1:hdlr=sbtl:group=2 \"")));
+    EXPECT_FALSE(koreanOnly.contains(QStringLiteral(":disable")));
+
+    // A SAMI class the tables do not know takes the language of the file name's tag.
+    const SamiEntry e = ParseSamiEntry(QStringLiteral("\"SUBTTL\"/w/movie.pt-BR.smi.1.srt"));
+    const QString language = SamiClassLanguage(e.className, LanguageOfTag(QStringLiteral("pt-BR")));
+    EXPECT_EQ(SubtitleTrackOption(TtxtNameFor(e.srtPath), language, true),
+              QStringLiteral(" -add \"/w/movie.pt-BR.smi.1.ttxt\":lang=por:layout=0x60x0x-1:hdlr=sbtl:group=2:disable"));
+}
+
 } // namespace
